When a polygon file is damaged, the error gives only the byte where reading stopped. The format has no index and its records vary in length, so that offset does not tell anyone which record is bad or where it starts. The message should also name the record, and the part within a multi-geometry, with their starting bytes, so that the damage can be found in a hex dump.

Reader::Fail builds its message from the file name, the reason and at_, which is the position the reader has reached. That is usually somewhere inside a record, or just behind the field that was refused. Records here differ in length, so the offset alone does not lead back to a record's beginning. Whoever inspects the file would have to decode it from the header onwards to learn which record the byte belongs to. The parse loop knows the record and part numbers, but the Reader never hears of them.

I let the Reader remember where the current record and the current part began. The loop calls BeginRecord at the top of each pass and BeginPart at the top of each part, before any field is consumed, so at_ is exactly the starting byte in both cases. The alternative is to catch BaseMapError in the loop and throw it again with more text. That would need a handler around the record and another around the part, and it would separate the message from the one function that composes it. Passing the numbers as arguments to Fail is worse still, because helpers that only receive the Reader would have to carry them as well.

Take a file named test.pn2 whose first record is a multi-geometry starting at byte 6, and suppose its second part starts at byte 27 and is itself marked as a multi-geometry. The kind byte has been read when the check fails, so at_ is 28. Today the message is "test.pn2: a multi-geometry inside a multi-geometry at byte 28". With the change it continues with " in record 1 from byte 6, part 2 from byte 27". Byte 27 is where to look in a hex dump, and byte 6 shows where the enclosing record can be decoded from.

Some details need care. A number of 0 means that nothing has begun, so a failure in the header keeps its present text. That is also why the message counts from 1. Adding 1 to record cannot wrap, since record is below records, which is itself a uint32_t. BeginRecord has to clear the part, otherwise a plain record following a multi-geometry would be blamed on that geometry's last part. The new text goes after the byte offset, so anything that searches the message for the present wording still finds it; a comparison with the whole message would not match, and I should check the tests for one.

The exception type stays BaseMapError, and the two new calls consume no bytes, so an undamaged file gives the same shapes as before. A test should pin down the message for a nested multi-geometry in a second part, for a damaged plain record directly after a multi-geometry, where no part may be named, and for a header failure, where no record may be named.

@@ -34,14 +34,39 @@
   int8_t I8() { return static_cast<int8_t>(U(1)); }
   bool AtEnd() const { return at_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - at_; }
+  // Called before the first byte of a record, or of a part of a multi-geometry, is read, so that
+  // Fail can say where it began. The arguments count from 0, the messages from 1.
+  void BeginRecord(uint32_t record) {
+    record_ = Place{record + 1, at_};
+    part_ = Place{};  // the last record's parts are done with
+  }
+  void BeginPart(uint32_t part) { part_ = Place{part + 1, at_}; }
   [[noreturn]] void Fail(const std::string &why) const {
-    throw BaseMapError(name_ + ": " + why + " at byte " + std::to_string(at_));
+    std::string where = " at byte " + std::to_string(at_);
+    // Damage in the header comes before any record and is given by its byte alone.
+    if (record_.number > 0) {
+      where += " in record " + std::to_string(record_.number) + " from byte " +
+               std::to_string(record_.start);
+    }
+    if (part_.number > 0) {
+      where += ", part " + std::to_string(part_.number) + " from byte " +
+               std::to_string(part_.start);
+    }
+    throw BaseMapError(name_ + ": " + why + where);
   }
 
  private:
+  // Where a record or part began; the number 0 stands for none.
+  struct Place {
+    uint32_t number = 0;
+    std::size_t start = 0;
+  };
+
   const std::vector<uint8_t> &bytes_;
   const std::string &name_;
   std::size_t at_ = 0;
+  Place record_;
+  Place part_;
 };
 
 LonLat Node(Reader &in, int32_t latitude, int32_t longitude) {
@@ -95,6 +120,7 @@
   // A file that ends between records is accepted even if the header promised more; one that ends
   // inside a record fails as cut short.
   for (uint32_t record = 0; record < records && !in.AtEnd(); ++record) {
+    in.BeginRecord(record);
     if (version == 1) {
       in.U(4);  // the feature's id
       const uint32_t absolute = in.U(4);
@@ -120,6 +146,7 @@
     }
     const uint32_t parts = in.U(1);
     for (uint32_t part = 0; part < parts; ++part) {
+      in.BeginPart(part);
       const auto partKind = static_cast<uint8_t>(in.U(1));
       CheckKind(in, partKind);
       if (partKind == kMulti) in.Fail("a multi-geometry inside a multi-geometry");
